When a text field is changed into a variable text field, or back again through an undo, the properties panel switches to another set of groups with its own open and closed states. A user who had the font group open finds it closed for what is still the same field and has to open it again. After such a change, the groups that both kinds share should keep the state they had before, and the group with the displayed information counts as shared. Merely selecting a different field must not alter any group, and the states in a loaded layout must still win.

The panel keeps one group set for text fields, FPropGrp_Text, and another for variable text fields, FPropGrp_VarText. ShowPropsText and ShowPropsVarText each hand their own set to ShowSet, and neither looks at the other set. Each group stores its own open flag, so a group the user opened in one set says nothing about its twin in the other. That is right for two unrelated fields, but not for one field that changes its kind.

TFeldVarText has a constructor that takes a TFeldText and keeps the ID, the place and the font. For the user this is still the same object on the page. The ID is therefore what lets me recognise the change: the panel last showed a field with this ID through the other set, and now shows it through this one. An undo that brings the text field back probably restores the same ID too, so the same test should serve both directions.

The simplest alternative is to copy the states whenever the panel moves from one text kind to the other. I reject it, because the two sets are stored separately in the layout file, and merely clicking from one field to another would then overwrite what the user arranged for the second kind. Sharing one set is out as well, since the text set has text infos and font effects that the variable text set lacks.

I need to remember the set and the ID of the text field shown last. That can live in the anonymous namespace, because the program has one controller. Remembering the set's address instead of a kind flag also keeps a second controller, such as a test might build, from being confused with the first. The address is only compared with the live sets and never dereferenced itself.

Groups are matched by frame class, which is also the key the layout file uses. The font group comes from AddSchrift in both sets, so its class is the same on each side. The information group is the exception: it is TFraObjText in one set and TFraObjVarText in the other, so a small mapping pairs the two. I let AddGroupSets take these names from ClassName(), so that the mapping and the sets rest on one source. The strings are the same as the present literals.

Take a text field with ID 12 where the user has opened the font group and left position and size closed. Under the present lines, changing it to a variable text field shows FPropGrp_VarText with its own states, so with the initial states the font group is closed. With the new lines the remembered pair is the text set and 12, which matches, so the font group is shown open and position and size stay closed. If the user then selects another variable text field with ID 15, the remembered set is already the variable text set and nothing is copied.

The copy has to happen before ShowSet, because TakeOpen only stores the state and leaves it to the next showing to apply it. SetOpen would show or hide frames at once, while the other set may still be on the panel. Text infos and font effects find no counterpart in the variable text set and are skipped. On the way back they keep the state the text set already has.

ID 0 needs care. A copied field carries it until the field list assigns a number, so two fields with ID 0 need not be the same field, and I exclude it. I also pass the sets as pointers and test them, because ShowSet receives them as pointers today and I don't want to add a new requirement about when a field may be shown.

Reading a layout must clear the memory. Otherwise a text field with ID 12 in the old layout and a variable text field with ID 12 in the new one would look like a change of kind, and the states just read for the variable text set would be overwritten. I clear it at the start of Read, before the base reads its sets. Starting an empty layout may not pass through Read, so if IDs restart there a false match is possible. It would only affect which groups are open, but it should be checked. The stored format stays as it is, although a copied state is naturally written with the next save.

A test should open the font group for a text field, show a variable text field with the same non-zero ID, and expect that group open. It should also close the information group and expect its counterpart closed. Further cases are the reverse direction, two fields with different IDs, two fields with ID 0, and a Read between the two showings. In the last three, the second set must keep its own states.

@@ -16,6 +16,47 @@
 // The optional text directions of a text field: circular and wavy.
 constexpr unsigned TextFeldRichtungen = 96;
 
+// The text or variable text field the panel showed last, as its group set and its ID. The set is
+// only compared, never followed.
+struct TShownText {
+    const TFieldPropGroups* Set = nullptr;
+    int ID = 0;
+};
+TShownText LastShownText;
+
+// The frame class that stands for FrameClass in the set of the other text kind: the two information
+// frames stand for each other, the remaining groups have the same class in both sets.
+QString CounterpartClass(const QString& FrameClass)
+{
+    if (FrameClass == TFraObjText::ClassName())
+        return TFraObjVarText::ClassName();
+    if (FrameClass == TFraObjVarText::ClassName())
+        return TFraObjText::ClassName();
+    return FrameClass;
+}
+
+// Groups without a counterpart are passed over, so those of To alone keep their state.
+void CarryOpenStates(const TFieldPropGroups& From, TFieldPropGroups& To)
+{
+    for (int i = 0; i < From.Count(); ++i) {
+        const TFieldPropGroup* group = From.Items(i);
+        const int index = To.IndexOfFrameClass(CounterpartClass(group->FrameClass()));
+        if (index >= 0)
+            To.Items(index)->TakeOpen(group->Open());
+    }
+}
+
+// To be called before Set is shown for the field ID. A field changed from one text kind into the
+// other keeps its ID; its groups then stay as they were in Other, the set of the former kind. ID 0
+// is a field without a number yet and identifies nothing.
+void FollowKindChange(const TFieldPropGroups* Other, TFieldPropGroups* Set, int ID)
+{
+    if (Other && Set && ID != 0 && LastShownText.ID == ID && LastShownText.Set == Other)
+        CarryOpenStates(*Other, *Set);
+    LastShownText.Set = Set;
+    LastShownText.ID = ID;
+}
+
 } // namespace
 
 // Builds the two text sets behind the general ones of the base. Read and Write use both pointers
@@ -29,7 +70,7 @@
     const QString objektschatten = QStringLiteral("Objektschatten");
 
     FPropGrp_Text = std::make_unique<TFieldPropGroups>();
-    FPropGrp_Text->AddGroup(angezeigt, 399, QStringLiteral("TFraObjText"), true);
+    FPropGrp_Text->AddGroup(angezeigt, 399, TFraObjText::ClassName(), true);
     AddTextInfos(*FPropGrp_Text);
     AddSchriftEffekte(*FPropGrp_Text);
     AddSchrift(*FPropGrp_Text);
@@ -38,7 +79,7 @@
     AddLageGroesse(*FPropGrp_Text, false);
 
     FPropGrp_VarText = std::make_unique<TFieldPropGroups>();
-    FPropGrp_VarText->AddGroup(angezeigt, 295, QStringLiteral("TFraObjVarText"), true);
+    FPropGrp_VarText->AddGroup(angezeigt, 295, TFraObjVarText::ClassName(), true);
     AddSchrift(*FPropGrp_VarText);
     AddRahmenFuellung(*FPropGrp_VarText, false);
     AddSchatten(*FPropGrp_VarText, objektschatten);
@@ -93,6 +134,8 @@
 
 void TFWKFieldProps::ShowPropsText(TFeldBasis* Feld)
 {
+    // Shown before as a variable text field (its change undone): the shared groups stay as they were.
+    FollowKindChange(FPropGrp_VarText.get(), FPropGrp_Text.get(), Feld->ID());
     // The binding step captures Feld by reference and may therefore run only while this call
     // lasts. Each frame is tested first, since its pointer is null while that frame does not
     // exist.
@@ -117,6 +160,8 @@
 
 void TFWKFieldProps::ShowPropsVarText(TFeldBasis* Feld)
 {
+    // Shown before as a text field: the shared groups stay as they were.
+    FollowKindChange(FPropGrp_Text.get(), FPropGrp_VarText.get(), Feld->ID());
     ShowSet(FPropGrp_VarText.get(), Feld, [&] {
         auto* varText = static_cast<TFeldVarText*>(Feld);
         if (FFraObjVarText)
@@ -182,6 +227,8 @@
 // version 18 reads it.
 void TFWKFieldProps::Read(TReader& Reader)
 {
+    // Another layout may use the same ID for another field, and the states read here must stand.
+    LastShownText = TShownText();
     TFieldProps::Read(Reader);
     FPropGrp_Text->Read(Reader);
     if (FileProgVersion > 17)
